When a fuzz harness reports a broken invariant that it checks entry by entry, the text names only the kind of invariant. "joint frames" does not say which joint is wrong, and "mesh value not finite" does not even say which list holds the value. With a large input, whoever looks into the finding has to search the tables by hand.

For every check made per record, sample or list value, the reported text should also say where the failing entry sits. The existing wording should stay at the front of the text, and a harness whose invariants all hold should still return an empty text.

A Checks object stores one string, the `what` of the first check that failed, and each harness returns that string. For a check made once per input this is enough. Many checks, however, run inside a loop over a table, and there the string is the same for whichever record fails.

checkModel shows this most clearly. It loops over frames, bodies, joints, motions, forces, shapes, textures, shadows and contacts, and passes a fixed text such as "joint frames" or "contact references" each time. The loops are range-for loops, so the index of the record is not even at hand when the check fails. The information is lost at the moment it would be cheapest to keep.

Take a model with four frames and three joints, where the last joint has `j_lc` equal to 9. `inTable` accepts -1 to 3 for that table, so the check fails on the third joint. Today the result is "joint frames", which would be the same if the first joint were wrong. With the change it is "joint frames (joints[2])", which leads straight to the record.

The same gap exists outside checkModel. In the result check, the comment says that with R = 3 the values st 3 and num 1 fail. If sample 4 holds those values, the text today is "contact records of a sample", without the sample. It becomes "contact records of a sample (stl_cont_ti_st[4])". I use the name of the start table because its index is the sample number, and the count table is read at the same `k`.

I add the position through overloads of the call operator on Checks rather than by formatting the text at each call. If the callers built a std::string and passed it in, every passing check would pay for the concatenation, and a mesh can have thousands of corners per input. With the overload, the callers pass a literal and an index, and the string is only put together when a check has failed and nothing is stored yet.

The existing two-argument form stays as it is. Checks such as "initial state size" or "sample count" concern the whole model, so an index would mean nothing there. The new forms use the same condition, `!ok && broken_.empty()`, so the rule that the earliest failure wins also holds when the forms are mixed in one harness.

Triangle corners in checkModel need two positions, because the loop over `tri` sits inside the loop over shapes. Suppose shape 0 has `node_num` 4 and its corner list is 0, 1, 2, 1, 2, 4. The last value is out of range, and today the text is "triangle corner index". It becomes "triangle corner index (shapes[0].tri[5])". Since there are three corners per triangle, entry 5 is the last corner of the second triangle. A second overload takes the inner list and its index for this one case.

In the loops I switch to an index and bind the record to a reference under the name it already has, so the conditions stay as they are. I considered keeping the range-for loops and working out the index from the address of the element, but that is harder to read, and the file already uses indexed loops where it needs a position, for example in the check of the channel ids. For frames and bodies the condition is a single `inTable` call, so I index the table directly there.

The shape loop needs some care. It has a `continue` for shapes with `stl_num` 0, and with an indexed for loop the increment still runs after it, so those shapes are skipped exactly as before. The test of `s.mesh` before its corners are read also has to stay, because a failed "mesh sizes" check does not stop the function and the pointer may be null at that point.

The finiteness check in runStl is the least helpful one. `allFinite` returns a single bool, and four of those are joined into one condition, so "mesh value not finite" may refer to a node, a normal, a centre or a radius. I replace `allFinite` with a function that takes the Checks object and the name of the list and checks value by value. A NaN at position 4 of the normals then gives "mesh value not finite (normal[4])", which is the y component of the second triangle's normal. Its only use goes away with it, so nothing is left behind.

The lists are checked in the same order as before: node, normal, center, radius. The outcome therefore differs only in the text: an input passes or fails as it does now. One small difference is that the loop no longer stops at the first bad value. It goes on to the end of the list, but later failures are ignored because the text is already set, and this only costs time on an input that has failed anyway.

As for callers, the fuzz entry point and the regression test both obtain their function through `harnessNamed`, whose signature and names do not change. The harness contract is an empty string when every invariant held and otherwise what was broken, and that remains true. The old wording also stays as the start of each longer text, so a search for "joint frames" still finds it. Whether anything compares a whole failure text literally still has to be checked, but it is probably only tested for being empty.

The comment at the top of the file says that the harness returns the text of the first broken invariant. That is not wrong afterwards, but it would leave out the part a reader of a finding now sees, so I mention the index there as well. The overloads carry an example of the format in their comments, because that format is what people will read in a report.

A test should pin down first that the stored findings still return an empty text, since no condition becomes stricter or looser. The position itself is harder to pin from outside, because Checks lives in an unnamed namespace and a correct reader never triggers a failure. The practical way is to break one condition locally, for instance by rejecting joint 2, and to confirm that the text ends in "(joints[2])" and that a later failure does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Each run function is one fuzz harness. It writes the input, or the pieces split from it, to
  * scratch files, calls one reader or the expression evaluator, and checks invariants on the
- * result. A Checks object keeps only the first broken invariant, and the harness returns that
- * text, empty when all held. Fixtures are built once in function-local statics and copied per
+ * result. A Checks object keeps only the first broken invariant, with the index of the record
+ * when the check runs over a table, and the harness returns that text, empty when all held.
+ * Fixtures are built once in function-local statics and copied per
  * input, so one input's changes cannot reach the next. harnessNamed maps a target name to its
  * function.
  */
@@ -41,9 +42,24 @@
   void operator()(bool ok, const char* what) {
     if (!ok && broken_.empty()) broken_ = what;
   }
+  // For a check made once per record: the text goes on with the record's place, as in
+  // "joint frames (joints[2])". It is put together only on a failure, since most checks pass.
+  void operator()(bool ok, const char* what, const char* table, size_t i) {
+    if (!ok && broken_.empty()) broken_ = std::string(what) + " (" + place(table, i) + ")";
+  }
+  // The same for entry k of a list that record i holds: "... (shapes[0].tri[5])".
+  void operator()(bool ok, const char* what, const char* table, size_t i, const char* list,
+                  size_t k) {
+    if (!ok && broken_.empty())
+      broken_ = std::string(what) + " (" + place(table, i) + "." + place(list, k) + ")";
+  }
   std::string result() const { return broken_; }
 
  private:
+  static std::string place(const char* table, size_t i) {
+    return std::string(table) + "[" + std::to_string(i) + "]";
+  }
+
   std::string broken_;
 };
 
@@ -57,10 +73,10 @@
   return i >= -1 && i < static_cast<int>(table.size());
 }
 
-bool allFinite(const std::vector<double>& v) {
-  for (double x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+// Checks value by value, so that a failure names the list and the position in it.
+void checkFinite(Checks& check, const std::vector<double>& v, const char* list) {
+  for (size_t i = 0; i < v.size(); ++i)
+    check(std::isfinite(v[i]), "mesh value not finite", list, i);
 }
 
 bool sameValue(double a, double b) {
@@ -99,7 +115,7 @@
     // The sum is taken in size_t, so large ints cannot overflow. With R = 3, st 2 and num 1 pass,
     // while st 3 and num 1 fail.
     check(st >= 0 && num >= 0 && static_cast<size_t>(st) + static_cast<size_t>(num) <= R,
-          "contact records of a sample");
+          "contact records of a sample", "stl_cont_ti_st", k);
   }
   check(h.result_shape == resultShapeOf(m), "result shape");
 }
@@ -110,47 +126,65 @@
   // A freshly read model holds only its initial state, 14 values per body.
   check(h.p_YYY.size() == 14 * nb, "initial state size");
   check(m.sample_num >= 1, "sample count");
-  for (const LocalCoordinate& lc : m.frames) check(inTable(lc.body, m.bodies), "frame body");
-  for (const Body& b : m.bodies) check(inTable(b.cg_lc, m.frames), "body cg frame");
-  for (const Joint& j : m.joints)
+  for (size_t i = 0; i < m.frames.size(); ++i)
+    check(inTable(m.frames[i].body, m.bodies), "frame body", "frames", i);
+  for (size_t i = 0; i < m.bodies.size(); ++i)
+    check(inTable(m.bodies[i].cg_lc, m.frames), "body cg frame", "bodies", i);
+  for (size_t i = 0; i < m.joints.size(); ++i) {
+    const Joint& j = m.joints[i];
     check(inTable(j.i_lc, m.frames) && inTable(j.j_lc, m.frames) && inTable(j.i_body, m.bodies) &&
               inTable(j.j_body, m.bodies),
-          "joint frames");
-  for (const Motion& mo : m.motions)
+          "joint frames", "joints", i);
+  }
+  for (size_t i = 0; i < m.motions.size(); ++i) {
+    const Motion& mo = m.motions[i];
     check(inTable(mo.joint, m.joints) && inTable(mo.i_body, m.bodies) &&
               inTable(mo.j_body, m.bodies),
-          "motion joint");
-  for (const Force& f : m.forces)
+          "motion joint", "motions", i);
+  }
+  for (size_t i = 0; i < m.forces.size(); ++i) {
+    const Force& f = m.forces[i];
     check(inTable(f.i_lc, m.frames) && inTable(f.j_lc, m.frames) && inTable(f.r_lc, m.frames),
-          "force frames");
-  for (const Shape& s : m.shapes) {
+          "force frames", "forces", i);
+  }
+  for (size_t i = 0; i < m.shapes.size(); ++i) {
+    const Shape& s = m.shapes[i];
     check(inTable(s.lc, m.frames) && inTable(s.body, m.bodies) && inTable(s.force, m.forces),
-          "shape references");
+          "shape references", "shapes", i);
     // Shapes without triangles skip the mesh checks.
     if (s.stl_num == 0) continue;
     check(s.mesh && s.mesh->stl_num() == s.stl_num && s.mesh->node_num() == s.node_num,
-          "mesh sizes");
+          "mesh sizes", "shapes", i);
     // The mesh may still be null here when the previous check failed, so it is tested before tri
     // is read.
-    if (s.mesh)
-      for (int n : s.mesh->tri) check(n >= 0 && n < s.node_num, "triangle corner index");
-  }
-  for (const Texture& t : m.textures) {
-    check(inTable(t.body, m.bodies) && inTable(t.lc, m.frames), "texture references");
+    if (s.mesh) {
+      const std::vector<int>& tri = s.mesh->tri;
+      for (size_t k = 0; k < tri.size(); ++k)
+        check(tri[k] >= 0 && tri[k] < s.node_num, "triangle corner index", "shapes", i, "tri", k);
+    }
+  }
+  for (size_t i = 0; i < m.textures.size(); ++i) {
+    const Texture& t = m.textures[i];
+    check(inTable(t.body, m.bodies) && inTable(t.lc, m.frames), "texture references", "textures",
+          i);
     check(t.image.rgb.size() ==
               3 * static_cast<size_t>(t.image.width) * static_cast<size_t>(t.image.height),
-          "texture image size");
-  }
-  for (const Shadow& s : m.shadows)
-    check(inTable(s.lc, m.frames) && inTable(s.shape, m.shapes), "shadow references");
-  for (const Contact& c : m.contacts) {
+          "texture image size", "textures", i);
+  }
+  for (size_t i = 0; i < m.shadows.size(); ++i) {
+    const Shadow& s = m.shadows[i];
+    check(inTable(s.lc, m.frames) && inTable(s.shape, m.shapes), "shadow references", "shadows",
+          i);
+  }
+  for (size_t i = 0; i < m.contacts.size(); ++i) {
+    const Contact& c = m.contacts[i];
     check(inTable(c.i_shape, m.shapes) && inTable(c.j_shape, m.shapes) &&
               inTable(c.i_body, m.bodies) && inTable(c.j_body, m.bodies),
-          "contact references");
+          "contact references", "contacts", i);
     // A negative shape index skips the comparison, so m.shapes is never indexed with −1.
     check((c.i_shape < 0 || c.i_stl_num == m.shapes[static_cast<size_t>(c.i_shape)].stl_num) &&
               (c.j_shape < 0 || c.j_stl_num == m.shapes[static_cast<size_t>(c.j_shape)].stl_num),
-          "contact triangle counts");
+          "contact triangle counts", "contacts", i);
   }
 }
 
@@ -242,10 +276,13 @@
   check(placed.node.size() == 3 * nn && placed.normal.size() == 3 * nt &&
             placed.center.size() == 3 * nt && placed.radius.size() == nt,
         "placed mesh sizes");
-  for (int n : sh.mesh->tri) check(n >= 0 && static_cast<size_t>(n) < nn, "corner index");
-  check(allFinite(placed.node) && allFinite(placed.normal) && allFinite(placed.center) &&
-            allFinite(placed.radius),
-        "mesh value not finite");
+  const std::vector<int>& tri = sh.mesh->tri;
+  for (size_t i = 0; i < tri.size(); ++i)
+    check(tri[i] >= 0 && static_cast<size_t>(tri[i]) < nn, "corner index", "tri", i);
+  checkFinite(check, placed.node, "node");
+  checkFinite(check, placed.normal, "normal");
+  checkFinite(check, placed.center, "center");
+  checkFinite(check, placed.radius, "radius");
   return check.result();
 }
 
@@ -330,7 +367,7 @@
   }
   checkHeldResult(check, m, h);
   for (size_t i = 0; i < m.outputs.size(); ++i)
-    check(m.outputs[i].id == static_cast<int>(i), "channel ids");
+    check(m.outputs[i].id == static_cast<int>(i), "channel ids", "outputs", i);
   return check.result();
 }
 
